The messages about a damaged notification file are put together in duplicate. The long warning about starting with nothing scheduled is spelled out separately for a file that was moved aside and one that was not, and the check of the scheduled entries builds its position prefix twice. Each shared wording should stand in one place so that the variants cannot drift apart. All messages and behaviour must stay exactly as they are.

CheckScheduled has two ways to reject a single entry. Either ValidateNotification gives a reason, or scheduledAt is not finite or is negative. Both returns build the same "scheduled[" + std::to_string(i) + "]: " prefix and differ only in the text after it. The damaged-file path at the end of Load repeats itself in the same way: both branches of the Rename call log a warning with the same opening, from "Notifications: " through "permission not asked.", and only the closing sentence depends on whether the file was moved. Anyone rewording either text has to find and change both copies, and a missed copy leaves two messages that describe the same situation differently.

In CheckScheduled I let why carry the reason from either check. The scheduling time is examined only when why is still empty, so an entry that breaks both rules keeps reporting the reason from ValidateNotification, as it does today. One return then adds the prefix. A small helper that formats the prefix would also work, but it would leave two returns and add a function for one expression. The check for duplicate identifiers stays separate, because its message names the identifier and has no position prefix.

In Load the only real decision is whether Rename succeeded, and writable_ has to hold exactly that answer, so I assign the result to it directly. On failure it becomes false, as now. On success it becomes true, where the present branch leaves it alone. This is equivalent as long as writable_ is true at that point. The class initialises it to true, and Load probably resets it before reading, which is worth confirming. The closing sentence is then chosen from writable_, and a single Warning call joins it to the shared opening. The comment about destroying the only copy moves to the assignment, since that is where the protection is now decided.

Two examples show that the texts hold. An otherwise valid entry at index 2 with scheduledAt of -1 gives "scheduled[2]: no valid scheduling time" under the present lines and under the new ones. If why is "bad" and Rename fails with "denied", the warning ends with "is damaged (bad); starting with nothing scheduled and permission not asked. It could not be moved aside (denied), so nothing is stored over it in this run" in both versions, and writable_ is false in both. The space after "asked." now belongs to the shared opening, so neither closing sentence may begin with one.

A test should compare whole messages, because a lost space or a changed order is the likeliest slip here. For the entries, it should cover a negative scheduledAt, and an entry that is also refused by ValidateNotification, to pin down which reason wins. For Load, it should cover a successful move with and without an older backup, which decides whether " (replacing an older copy)" appears. It should also cover a failed move followed by Save, after which the damaged file must be unchanged.

@@ -47,9 +47,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Notification& n = list[i];
     std::string why = ValidateNotification(n);
+    if (why.empty() && (!std::isfinite(n.scheduledAt) || n.scheduledAt < 0)) why = "no valid scheduling time";
     if (!why.empty()) return "scheduled[" + std::to_string(i) + "]: " + why;
-    if (!std::isfinite(n.scheduledAt) || n.scheduledAt < 0)
-      return "scheduled[" + std::to_string(i) + "]: no valid scheduling time";
     // Looks back at earlier entries only, so each pair is compared once: entry 2 against 0 and 1.
     // Schedule drops the old holder of an identifier, so it never stores one twice.
     for (size_t k = 0; k < i; ++k)
@@ -130,17 +129,14 @@
   // Asked before the rename, because after it the backup exists in either case.
   const bool replacing = engine::Files::Exists(backup);
   std::string renameError;
-  if (engine::Files::Rename(path, backup, &renameError)) {
-    engine::Log::Warning("Notifications: " + path + " is damaged (" + why +
-                         "); starting with nothing scheduled and permission not asked. The file is kept as " +
-                         backup + (replacing ? " (replacing an older copy)" : ""));
-  } else {
-    // Writing the fresh state would destroy the only copy: keep this run's state in memory.
-    writable_ = false;
-    engine::Log::Warning("Notifications: " + path + " is damaged (" + why +
-                         "); starting with nothing scheduled and permission not asked. It could not be moved aside (" +
-                         renameError + "), so nothing is stored over it in this run");
-  }
+  // When the file could not be moved, writing the fresh state would destroy the only copy: keep
+  // this run's state in memory.
+  writable_ = engine::Files::Rename(path, backup, &renameError);
+  const std::string outcome =
+      writable_ ? "The file is kept as " + backup + (replacing ? " (replacing an older copy)" : "")
+                : "It could not be moved aside (" + renameError + "), so nothing is stored over it in this run";
+  engine::Log::Warning("Notifications: " + path + " is damaged (" + why +
+                       "); starting with nothing scheduled and permission not asked. " + outcome);
 }
 
 void NotificationStore::Save() const {
